Some account map checks would still pass if the rule behind them broke. Asking with company or partner 0 should give 0 even when a fitting row is stored under that 0. The first-row rule should hold whatever the account numbers or client and supplier flags.

The two expectations for a company of 0 and a partner of 0 hold for the wrong reason. The rows set up before them belong to companies 1 and 2 and to partner 10, so a plain search for a 0 finds nothing and answers 0 anyway. The contract of `CONTA_CONTABIL_MAPA` is stronger: it promises 0 whenever the company or the partner is 0. If the lookup stopped treating 0 specially, these checks would not notice.

The discount test has a similar hole. Row 300 is added first, but it also has the smaller account and is the one flagged `Cliente`. A lookup that sorted by `ID_PLANO_DE_CONTA`, or that preferred client rows for `DescontoDebito`, would return 300 too. The expectation therefore cannot tell the documented order, first by key, from either of those mistakes.

For the zeros I store two rows that fit in everything else: account 901 under company 0 with partner 10, and account 902 under company 1 with partner 0. Both carry `Fornecedor`, `Provisao` and `Credito`, the flags that a plain kind of 0 asks for. Without the special treatment, the two questions would return 901 and 902 instead of the expected 0. No other question uses a 0 for the company or the partner, so the other answers should stay as they are. The table probably accepts a 0 in these columns, since the tests already store partner 10 without creating that partner first.

For the order I keep the existing pair and its answer of 300, and give partner 11 a mirrored pair: account 303 flagged `Fornecedor` first, then account 302 flagged `Cliente`. The expected answer there is 303. Sorting by account or preferring client rows would give 302, while preferring supplier rows would already fail on partner 10 with 301. Simply swapping the order of the existing pair would only move the blind spot to the supplier flag, so both pairs are needed. The lookup itself does not have to change, because the new expectations follow from what it already promises.

@@ -39,6 +39,9 @@
     addRow(1, 10, 111, { QStringLiteral("Acrescimento"), QStringLiteral("Debito") });
     // Same partner and flags as account 101, so only the company separates the two.
     addRow(2, 10, 201, { QStringLiteral("Fornecedor"), QStringLiteral("Provisao"), QStringLiteral("Credito") });
+    // The same flags again, stored under a company of 0 and under a partner of 0.
+    addRow(0, 10, 901, { QStringLiteral("Fornecedor"), QStringLiteral("Provisao"), QStringLiteral("Credito") });
+    addRow(1, 0, 902, { QStringLiteral("Fornecedor"), QStringLiteral("Provisao"), QStringLiteral("Credito") });
 
     const std::pair<Kind, qint64> cases[] = {
         { Kind::FornecedorProvisaoCredito, 101 },
@@ -60,6 +63,7 @@
     // A plain 0 answers like FornecedorProvisaoCredito, whose flags row 201 carries.
     EXPECT_EQ(common::CONTA_CONTABIL_MAPA(db(), 2, 10, 0), 201);
     EXPECT_EQ(common::CONTA_CONTABIL_MAPA(db(), 1, 11, 0), 0); // partner without rows
+    // A company or partner of 0 gives 0, although rows 901 and 902 would fit.
     EXPECT_EQ(common::CONTA_CONTABIL_MAPA(db(), 0, 10, 0), 0);
     EXPECT_EQ(common::CONTA_CONTABIL_MAPA(db(), 1, 0, 0), 0);
     // Numbers outside the kinds give 0, not an error.
@@ -67,13 +71,18 @@
     EXPECT_EQ(common::CONTA_CONTABIL_MAPA(db(), 1, 10, -1), 0);
 }
 
-// Both rows fit, because a discount kind does not look at the client or supplier flag. The row
-// added first answers, so 300 is expected and not 301.
+// Both rows of a partner fit, because a discount kind does not look at the client or supplier
+// flag. The row added first answers, so 300 is expected and not 301. Partner 11 has the flags and
+// the account numbers the other way round, so neither a preferred flag nor the smallest account
+// gives the right answer for both partners.
 TEST_F(AccountMap, DiscountRowsServeBothSidesAndTheFirstRowWins)
 {
     addRow(1, 10, 300, { QStringLiteral("Desconto"), QStringLiteral("Debito"), QStringLiteral("Cliente") });
     addRow(1, 10, 301, { QStringLiteral("Desconto"), QStringLiteral("Debito"), QStringLiteral("Fornecedor") });
+    addRow(1, 11, 303, { QStringLiteral("Desconto"), QStringLiteral("Debito"), QStringLiteral("Fornecedor") });
+    addRow(1, 11, 302, { QStringLiteral("Desconto"), QStringLiteral("Debito"), QStringLiteral("Cliente") });
     EXPECT_EQ(common::CONTA_CONTABIL_MAPA(db(), 1, 10, Kind::DescontoDebito), 300);
+    EXPECT_EQ(common::CONTA_CONTABIL_MAPA(db(), 1, 11, Kind::DescontoDebito), 303);
 }
 
 } // namespace
